When a tool is added to a tooltip with kToolSubclass but the tooltip does not end up watching it, nothing says so. The add still answers 1, and the tip may simply never appear. Write a diagnostic to stderr that identifies the tooltip, the tool and the reason. Adding a tool again to the tooltip that already watches it should stay quiet, and results must not change.

A caller that sets kToolSubclass asks the tooltip to see the tool's mouse messages by itself. The present code can decline that request in three ways, all of them silent. watch returns at once when is_window(tool) is false. It also returns when watches() already has an entry for the tool, even if that entry belongs to a different tooltip. Finally, the kTooltipAddTool case calls watch only when kToolIdIsWindow is set too, so a rectangle tool with kToolSubclass is stored and its subclass flag has no effect there. In all three cases the message answers 1, so the caller has no hint why a tip stays away.

I want one short line on stderr for each of these cases, written when the tool is added, because that is where the wrong handle or flag combination is still easy to trace. Changing the answer to 0 would be the other obvious signal, but the tool really is in the list, and its owner may relay mouse messages with kTooltipRelayEvent, so a failure answer would be misleading and could break callers. For the same reason the text says only that the tooltip does not watch the tool, not that the tip cannot show. I see no logging facility in the headers this file includes, so std::fprintf with <cstdio> is the plain choice.

The existing-entry case needs a distinction that count cannot give. Adding a tool again replaces its stored ToolInfo and calls watch again, which is harmless when the entry already names this tooltip. So I look the entry up with find, keep the handle of the tooltip that holds it, and report only when that handle differs. The report is made after watch_mutex() is released, so that no output is written while the lock is held. Installing the procedure for a new entry stays under the lock, as it is today.

Suppose tooltip 7 is given window tool 42, and 42 is not a live window. Today watch returns, the add answers 1 and nothing is printed. Afterwards the answer is still 1, and stderr gets "tooltip 7 does not watch tool 42: it is not a window". If tooltip 7 already watches window 12 and tooltip 9 adds it with the same flags, the first watch is kept as before, and the new line reads "tooltip 9 does not watch tool 12: tooltip 7 watches it already".

A test should capture stderr and pin down these two cases and the rectangle case, each with the answer 1. It should also check that adding a window tool twice to one tooltip prints nothing, and that a rectangle tool without kToolSubclass prints nothing. A caller that repeats a bad add gets the line each time. I accept that, since the output is tied to adding tools and not to pointer movement.

@@ -14,6 +14,7 @@
  * while a tip is shown).
  */
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/ui/controls/controls_internal.h"
 
@@ -189,16 +190,35 @@
     return call_window_proc(w.previous ? w.previous : default_window_proc, tool, message, wparam, lparam);
 }
 
+/* Says on stderr why a tooltip does not watch a tool added with
+ * kToolSubclass: such a tool depends on its owner relaying the mouse. */
+void report_unwatched(Handle tooltip, uintptr_t tool, const std::string &why)
+{
+    std::fprintf(stderr, "tooltip %llu does not watch tool %llu: %s\n", static_cast<unsigned long long>(tooltip),
+                 static_cast<unsigned long long>(tool), why.c_str());
+}
+
 void watch(Handle tooltip, Handle tool)
 {
-    if (!is_window(tool))
-        return;
-    std::lock_guard<std::mutex> lock(watch_mutex());
-    if (watches().count(tool))
-        return;
-    WindowProc previous = get_window_proc(tool);
-    watches()[tool] = Watch{tooltip, previous};
-    set_window_proc(tool, watched_proc);
+    if (!is_window(tool)) {
+        report_unwatched(tooltip, uintptr_t(tool), "it is not a window");
+        return;
+    }
+    Handle watcher = kNullHandle;
+    {
+        std::lock_guard<std::mutex> lock(watch_mutex());
+        auto it = watches().find(tool);
+        if (it == watches().end()) {
+            WindowProc previous = get_window_proc(tool);
+            watches()[tool] = Watch{tooltip, previous};
+            set_window_proc(tool, watched_proc);
+            return;
+        }
+        watcher = it->second.tooltip;
+    }
+    // Adding a tool again to the tooltip that watches it is no fault.
+    if (watcher != tooltip)
+        report_unwatched(tooltip, uintptr_t(tool), "tooltip " + std::to_string(watcher) + " watches it already");
 }
 
 /* Gives the tool windows a tooltip watched back their own procedures. */
@@ -257,8 +277,12 @@
             m->tools[size_t(i)] = *tool;
         else
             m->tools.push_back(*tool);
-        if ((tool->flags & kToolIdIsWindow) && (tool->flags & kToolSubclass))
-            watch(window, Handle(tool->id));
+        if (tool->flags & kToolSubclass) {
+            if (tool->flags & kToolIdIsWindow)
+                watch(window, Handle(tool->id));
+            else
+                report_unwatched(window, uintptr_t(tool->id), "it is a rectangle, not a window");
+        }
         return 1;
     }
     case kTooltipDelTool: {
